The tests for finding Python definitions check the text of each name, its line and its depth, but not where in the source the name stands. A name taken from the wrong occurrence of the same word on the right line would pass unnoticed. The helper should be able to show on request at which byte each name begins. Cases with a byte order mark, non-ASCII names, tabs, carriage returns, backslash continuations and repeated names should pin that position. Each reported line should also agree with the position of its name. Cases that do not ask for positions keep their expected texts.

The helper `Definitions` turns every `PythonDefinition` into a short text such as `f:2:1`, and the tests compare the joined result. It builds that text from `std::string(found.name)`, so it copies the characters and forgets where they came from. Yet `name` is a `std::string_view`, documented as being as it is in the source, and the constructor's contract says that the source must outlive the object. The position is therefore part of what a caller receives, and the helper drops it.

The consequence is a blind spot rather than a known failure. Take `def f(f): f`, where the letter `f` occurs as the function's name, as its parameter and as its body. A view of any of the three gives the same `f`, the same line and the same depth, so the present format cannot distinguish them. A caller that derives a column from the view, or quotes the text around it, would notice the difference. I do not know that any caller does so today, but the view invites it.

I want the helper to take an optional second parameter, `withOffsets`, which is false by default. When it is true, each entry gets `@` and the distance from `source.data()` to `found.name.data()` after the depth. The suffix goes on before the brackets are put around a class, so a class reads `[A:1:0@6]`. Calls that pass only a source produce the same text as before, which means that their expectations need no attention.

Showing offsets everywhere would be the simpler signature, but it would make every non-empty expected string longer, including those where only the depth matters. A separate function just for positions would repeat the loop over `Next` and the formatting. A parameter keeps one loop and lets each case say whether the position is its point. Since a bare `true` says little at the call, I name it in a comment there.

There is also a relation that can be checked without any option. `line` is the 1-based line of the name, so it should be one more than the number of line feeds before the name. The helper can verify that for every definition it receives with `std::count` over the range from `source.data()` to `found.name.data()`, which needs `<algorithm>`. That way even a case that does not ask for offsets ties the view to the line. The failure message streams the source, because the expectation sits in the helper and would otherwise not say which input is at fault.

Line feeds are the right thing to count, and the case with carriage returns shows it. In `x = 1 # '\rdef f(): pass\r\ndef g(): pass`, the expectation is `f:1:0 g:2:0`: the lone `\r` lets `f` be found but does not advance the line number, and `\r\n` advances it once. With offsets the same source gives `f:1:0@14 g:2:0@29`. The lone `\r` is byte 9, so `def` starts at 10 and `f` is at 14. The later pair occupies bytes 23 and 24, which puts `g` at 29. Both carriage returns count as bytes although neither counts as a line of its own.

The byte order mark is the other input where position and text part ways. The present expectation is `[A:1:0]`, which would hold just as well if positions were counted from after the mark. With offsets it becomes `[A:1:0@9]`, that is, three bytes for the mark and six for `class` and the blank. This pins that the view lies in the source as the caller passed it. The name with `\xC3\xAF` works similarly: it starts at byte 4, and `C` on the next line is at byte 30 only if both bytes of that letter are counted.

Indentation deserves the same treatment. Eight blanks and one tab are the same width, so `f` and `g` both have depth 1 inside `A`, but the blanks take eight bytes and the tab takes one. The offsets 21 and 36 keep width and bytes from being confused. For the name after a backslash continuation, the offset 56 goes with line 4, so the test pins both where `g` is and which line it is on.

Repeated names get a test of their own, because they are the reason for the option. One source has `f` in a comment, then a class `f`, then a function `f` with a parameter `f`, and expects `[f:2:0@10] f:3:0@22`. Two more put a whole definition in a string, one long and one continued by a backslash, ahead of a real definition of the same name. The last uses `classes` and `define`, whose names begin with the very words that introduce them.

Where an existing case is about position, I extend its expectation instead of writing a second copy of the source. The name, line and depth in it stay as they are and the offset comes on top, so no check gets weaker. One limit remains: the subtraction is only meaningful if the view points into the source. `PythonDefinitions` holds no text other than a view, so a name has nowhere else sensible to point, and I see no need for a guard in the helper.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vexltags::thorough {
 namespace {
 
-/// Each definition as "name:line:depth", classes in brackets, joined by blanks.
-std::string Definitions(const std::string& source) {
+/// Each definition as "name:line:depth", classes in brackets, joined by blanks. With offsets, "@"
+/// and the byte of the source at which the name begins, counted from 0, follow the depth.
+std::string Definitions(const std::string& source, bool withOffsets = false) {
   std::string result;
   PythonDefinitions definitions(source);
   for (PythonDefinition found; definitions.Next(found);) {
+    // The name is a view into the source, and its line is one more than the line feeds before it.
+    EXPECT_EQ(found.line, 1 + std::count(source.data(), found.name.data(), '\n')) << source;
     std::string one = std::string(found.name) + ":" + std::to_string(found.line) + ":" +
                       std::to_string(found.depth);
+    if (withOffsets) one += "@" + std::to_string(found.name.data() - source.data());
     if (found.isClass) one = "[" + one + "]";
     result += (result.empty() ? "" : " ") + one;
   }
@@ -31,19 +36,22 @@
   // Type parameters and `async` before `def` are accepted, and a name after backslash
   // continuations carries its own line, 4 for g.
   EXPECT_EQ(
-      Definitions("class A[T](B): pass\nasync def f[T](x: T): pass\ndef  \\\n  g \\\n (): pass"),
-      "[A:1:0] f:2:0 g:4:0");
-  EXPECT_EQ(Definitions("class A:\n\tasync def f(self):\n\t\tdef g(): pass"),
-            "[A:1:0] f:2:1 g:3:2");
-  // Bytes from 0x80 up count as word characters, and `cdef` may come before `class`.
-  EXPECT_EQ(Definitions("def na\xC3\xAFve(): pass\ncdef class C(D): pass"),
-            "na\xC3\xAFve:1:0 [C:2:0]");
+      Definitions("class A[T](B): pass\nasync def f[T](x: T): pass\ndef  \\\n  g \\\n (): pass",
+                  /*withOffsets=*/true),
+      "[A:1:0@6] f:2:0@30 g:4:0@56");
+  EXPECT_EQ(Definitions("class A:\n\tasync def f(self):\n\t\tdef g(): pass", /*withOffsets=*/true),
+            "[A:1:0@6] f:2:1@20 g:3:2@35");
+  // Bytes from 0x80 up count as word characters, and `cdef` may come before `class`. Offsets are
+  // in bytes, not in characters.
+  EXPECT_EQ(Definitions("def na\xC3\xAFve(): pass\ncdef class C(D): pass", /*withOffsets=*/true),
+            "na\xC3\xAFve:1:0@4 [C:2:0@30]");
 }
 
 TEST(PythonDefinitions, SkipsAByteOrderMark) {
   EXPECT_EQ(Definitions("\xEF\xBB\xBF"
-                        "class A: pass"),
-            "[A:1:0]");
+                        "class A: pass",
+                        /*withOffsets=*/true),
+            "[A:1:0@9]");  // The mark's three bytes are part of the source.
 }
 
 TEST(PythonDefinitions, FindsNothingElse) {
@@ -57,6 +65,20 @@
   }
 }
 
+TEST(PythonDefinitions, TellsEqualNamesApart) {
+  // The name of the definition is also in a comment, in the parameters and in the body; only the
+  // offset tells which of them was found.
+  EXPECT_EQ(Definitions("# f\nclass f: pass\ndef f(f): f", /*withOffsets=*/true),
+            "[f:2:0@10] f:3:0@22");
+  // A string, long or continued by a backslash, holds the same definition as the code after it.
+  EXPECT_EQ(Definitions("\"\"\"\ndef f():\n\"\"\"\ndef f(): pass", /*withOffsets=*/true),
+            "f:4:0@21");
+  EXPECT_EQ(Definitions("x = 'a\\\ndef g():'\ndef g(): pass", /*withOffsets=*/true), "g:3:0@22");
+  // A name may begin with the reserved word before it.
+  EXPECT_EQ(Definitions("class classes: pass\ndef define(): pass", /*withOffsets=*/true),
+            "[classes:1:0@6] define:2:0@24");
+}
+
 TEST(PythonDefinitions, SwallowsNothing) {
   EXPECT_EQ(
       Definitions("x = f(size=-1)\ndef g(a=-1, b=-\"x\"):\n  return -1 \t\n  \ndef h(): pass"),
@@ -66,8 +88,10 @@
   EXPECT_EQ(Definitions("x = 'a\\\ndef f():'\ndef g(): pass"), "g:3:0");
   // An open bracket does not hide a `def` at the start of a line; finding it resets the count.
   EXPECT_EQ(Definitions("x = (\ndef f(): pass"), "f:2:0");
-  EXPECT_EQ(Definitions("x = '''a\ndef f(): pass"), "f:2:0");
-  EXPECT_EQ(Definitions("x = 1 # '\rdef f(): pass\r\ndef g(): pass"), "f:1:0 g:2:0");
+  EXPECT_EQ(Definitions("x = '''a\ndef f(): pass", /*withOffsets=*/true), "f:2:0@13");
+  // A lone carriage return is a byte like any other, but adds nothing to the line number.
+  EXPECT_EQ(Definitions("x = 1 # '\rdef f(): pass\r\ndef g(): pass", /*withOffsets=*/true),
+            "f:1:0@14 g:2:0@29");
 }
 
 TEST(PythonDefinitions, KnowsScopesByEveryStatement) {
@@ -79,8 +103,9 @@
   EXPECT_EQ(
       Definitions("def f():\n  x = [\n1,\n]\n  y = 1 + \\\n2\n  '''a\nb'''\n# c\n  def g(): pass"),
       "f:1:0 g:10:1");
-  // Eight blanks and one tab are the same width.
-  EXPECT_EQ(Definitions("class A:\n        def f(): pass\n\tdef g(): pass"), "[A:1:0] f:2:1 g:3:1");
+  // Eight blanks and one tab are the same width, but not the same number of bytes.
+  EXPECT_EQ(Definitions("class A:\n        def f(): pass\n\tdef g(): pass", /*withOffsets=*/true),
+            "[A:1:0@6] f:2:1@21 g:3:1@36");
 }
 
 TEST(PythonDefinitions, ReadsLongRunsInLinearTime) {
